Laying out 1-bit images in the bitmap parser works one dot at a time in two cases: stripped rows whose width is not a multiple of 8, and portrait images turned into card shape. Each dot costs its own offset calculation, test and write, and the memory is filled with 255 only to be cleared again straight away. On high-resolution cards that is tens of millions of steps per face. Both cases should do their work on whole bytes, and 1-bit memory should be filled only once. The resulting bytes, reported sizes, orientation and trace lines must stay exactly as they are.

The slow part of copyRows is the 1-bit side. When strip_ is set and tw is not a multiple of 8, two nested loops visit every dot, call bitAt on the source and, if the dot is set, compute r * tw + c to find the destination bit. The portrait branch does the same over W and H, with a source position that moves to another row for each step of x. Both loops cost at least one multiplication, two shifts and one branch per dot.

For a standard card of 1016 x 648 that is 658368 calls of bitAt, which is tolerable. The media definition accepts faces of up to 64 Mi dots, though, and a long card at 1200 dpi is about 26 Mi dots. At that size the loop over single dots is probably the dominant cost of loading a 1-bit image, and nothing in the job requires working at that granularity.

There is a second, smaller waste. The memory is always allocated with a fill of 255, and then both of these branches clear it with memset because their loops only set bits. The whole block is written twice before the first dot arrives. Since allocate takes the fill value, 1-bit memory can simply be requested as zero, while colour memory keeps its 255.

For the stripped layout, the destination is one continuous bit stream, so a row starts at dot r * tw. The low three bits of that number give a shift that is constant for the whole row. Every whole source byte therefore splits into a right-shifted part for the current destination byte and a left-shifted part for the next one. I put this into a helper, appendDots, which takes the stream, the starting dot, the source row and the number of dots.

When the shift is 0, the whole bytes need no splitting and appendDots uses memcpy. With tw % 8 == 0 every row starts at shift 0 and has no leftover dots, so the existing fast path becomes a special case of the helper. I can drop the separate branch for it without losing the direct copy, and the strip case becomes a single loop over rows.

The end of a row needs care. Source rows are padded to four bytes, and nothing guarantees that the padding bits are zero. The present loop never looks past column tw - 1, so the helper has to mask the last partial byte down to its count & 7 leading bits. Otherwise stray padding would be merged into the first dots of the next row, and after the final row it would leave set bits behind the last dot.

The end of the memory needs care too. The stream holds exactly (W * H + 7) >> 3 bytes, so writing a byte beyond the last dot would be an overrun. In the shifted loop the next byte is touched only when the shift is non-zero, and then it really receives dots of this source byte. For the partial byte, the spill is written only when shift + rest > 8. So each byte the helper writes contains at least one real dot.

Take tw = 10 and th = 2, with row 0 holding the bytes 0x80 0x7F and row 1 holding 0xA5 0x40. The current loop reads ten dots from each row and stores 0x80 0x69 0x50. With the helper, row 0 gives 0x80 and the masked 0x40. Row 1 starts at dot 10 with shift 2: 0xA5 >> 2 is 0x29, which makes the second byte 0x69, and the bits shifted left give 0x40 in the third. The last two dots add 0x10, so the third byte is 0x50 again. The padding in 0x7F has no effect either way.

For the portrait case, the existing mapping sends card dot (x, y) to stored row H - 1 - y from source row W - 1 - x and column H - 1 - y. Stored row s therefore always takes source column s, and only the source rows run backwards along x. That is a transposition with the rows read from last to first, and it can be done on 8 x 8 blocks: eight source bytes from eight consecutive rows go in, and eight bytes for eight stored rows come out.

I considered keeping the dot loop and only swapping its order so that the source is read sequentially. That would help the cache but still leave one test per dot. A lookup table is another possibility, but three masked exchanges on a uint64_t transpose a block without any table or branch. For 1016 x 648 the work becomes 127 by 81 blocks, or 10287, each with eight byte reads and eight byte writes.

Sizes that are not multiples of 8 are handled at the block edges. If fewer than eight card columns remain, only that many source rows are read and the rest of the block stays zero, so the padding bits of the card row remain zero as they are today. If fewer than eight stored rows remain, only those are written, which discards the source padding and keeps the writes inside the memory. The four-byte padding of each card row is never written, and that is why this branch relies on the zero fill.

A small portrait example shows the edges. With W = 10 and H = 3, the source has ten rows of four bytes. If only column 2 of source row 1 is set, that row starts with 0x20. The old loop finds it at x = 8 and s = 2 and sets 0x80 in byte 1 of stored row 2, which is offset 9. In the new code the second block column reads source rows 1 and 0. Its first byte is 0x20, and transposing puts 0x80 into the third byte of the block, which goes to the same offset 9.

The code around these loops keeps its effects. The trace call in the strip branch stays with the same arguments, and the portrait branch still resets orientation_ to 0 and sets width_ and height_ to the card axes after turning the dots. The plain card-shaped case still copies memorySize bytes in one memcpy, so for it the initial fill does not matter. The bitAt lambda has no user left, so it goes, and the note about bit order moves to the helpers.

A test should pin the bytes against a plain dot-by-dot reference written in the test itself. Useful stripped widths are one that is a multiple of 8, 10, and one that leaves 7 dots over, each with several rows so that different shifts occur. The portrait test should use a W and an H that both leave a remainder after division by 8. In all of them the source padding bits should be set to one, because that is the condition under which a missing mask or an extra row would show.

@@ -4,6 +4,8 @@
  * and calls parse; a caller with a raster in hand starts at parse. There the size is matched to
  * the media, resized if needed, and copyRows fills the memory. Results are then read through the
  * getters, with state_ telling why a call failed.
+ * 1-bit rows that cannot be copied as they are get laid in whole bytes: appendDots shifts a row
+ * into the unpadded bit stream, turnToCard turns a portrait image in blocks of 8 x 8 dots.
  */
 #include "parser/CR80BmpParser.h"
 
@@ -13,6 +15,7 @@
 #include "parser/BitmapFileHeader.h"
 #include "parser/Resizers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kyvgdi {
@@ -113,6 +116,75 @@
     return ok;
 }
 
+namespace {
+
+// In every 1-bit raster here the leftmost dot is the highest bit of its byte.
+
+// Lays the first count dots of a bitmap row into the bit stream at out, from dot number first on.
+// The stream must be clear from that dot on. Padding bits of the row are left out, and no byte is
+// written that holds none of the dots, so the last row stays inside the memory.
+void appendDots(uint8_t* out, uint64_t first, const uint8_t* row, uint64_t count) {
+    uint8_t* to = out + (first >> 3);
+    const unsigned shift = static_cast<unsigned>(first & 7);
+    const unsigned rest = static_cast<unsigned>(count & 7);
+    const uint64_t whole = count >> 3;
+    if (shift == 0) {
+        std::memcpy(to, row, whole);
+    } else {
+        // Each source byte is split over two bytes of the stream.
+        for (uint64_t i = 0; i < whole; ++i) {
+            to[i] = static_cast<uint8_t>(to[i] | (row[i] >> shift));
+            to[i + 1] = static_cast<uint8_t>(row[i] << (8 - shift));
+        }
+    }
+    if (rest != 0) {
+        // Only the rest highest bits of the last byte are dots.
+        const unsigned last = row[whole] & (0xFF00u >> rest);
+        to[whole] = static_cast<uint8_t>(to[whole] | (last >> shift));
+        if (shift + rest > 8) {
+            to[whole + 1] = static_cast<uint8_t>(last << (8 - shift));
+        }
+    }
+}
+
+// Swaps rows and columns of an 8 x 8 block of dots. Row 0 is the highest byte of the word. The
+// three steps exchange single dots, then 2 x 2 and then 4 x 4 groups across the diagonal.
+uint64_t transposeBlock(uint64_t block) {
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    block ^= swap ^ (swap << 28);
+    return block;
+}
+
+// Turns a portrait image (H x W, rows of stride bytes) into card shape (W x H, rows padded to four
+// bytes). Column x of stored row s comes from source row W - 1 - x, column s. With W = 1016 and
+// H = 648, card dot (0, 0) comes from source row 1015, column 647, and lands in stored row 647.
+// The padding of the card rows is not written, so out must be clear.
+void turnToCard(uint8_t* out, const uint8_t* data, uint64_t stride, uint64_t W, uint64_t H) {
+    const uint64_t cardStride = ((W + 31) >> 5) * 4;
+    for (uint64_t x = 0; x < W; x += 8) {
+        const uint64_t columns = std::min<uint64_t>(8, W - x);
+        for (uint64_t s = 0; s < H; s += 8) {
+            // Source rows missing at the right edge of the card stay 0 in the block.
+            uint64_t block = 0;
+            for (uint64_t i = 0; i < columns; ++i) {
+                block |= uint64_t(data[(W - 1 - x - i) * stride + (s >> 3)]) << (56 - 8 * i);
+            }
+            block = transposeBlock(block);
+            // Block rows from H on come from the padding of the source and are dropped.
+            const uint64_t rows = std::min<uint64_t>(8, H - s);
+            for (uint64_t k = 0; k < rows; ++k) {
+                out[(s + k) * cardStride + (x >> 3)] = static_cast<uint8_t>(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool CR80BmpParser::copyRows(const uint8_t* data, uint32_t tw, uint32_t th, bool colour, uint32_t orientation,
                              const MediaDefinition& media) {
     const uint64_t W = media.width;
@@ -125,7 +197,9 @@
     } else {
         memorySize = ((W + 31) >> 5) * 4 * H;
     }
-    if (!memory_->allocate(memorySize, 255)) {
+    // appendDots and turnToCard need clear memory, so 1-bit memory starts at 0.
+    const uint8_t fill = colour ? 255 : 0;
+    if (!memory_->allocate(memorySize, fill)) {
         state_ = kNoMemory;
         return false;
     }
@@ -143,49 +217,20 @@
         }
     } else {
         const uint64_t stride = ((uint64_t(tw) + 31) >> 3) & ~uint64_t(3);
-        // The leftmost dot is the highest bit of its byte, so column 0 is tested with a shift of
-        // 7.
-        auto bitAt = [&](uint64_t r, uint64_t c) { return (data[r * stride + (c >> 3)] >> (7 - (c & 7))) & 1; };
         if (strip_) {
             trace("[KYVERN UNIDRIVER][CR80BmpParser::parse] hCR80:%lu hmin:%lu offset:%lu rwidthDest:%lu "
                   "rwidthSrc:%lu\r\n",
                   width_, th, 0, tw / 8, stride);
-            // The dot loop below only sets bits, so the memory, allocated with 255, must first be
-            // cleared.
-            std::memset(out, 0, memorySize);
-            // Rows that fill whole bytes can be copied directly: 1016 dots take 127 bytes out of
-            // each 128-byte source row.
-            if (tw % 8 == 0) {
-                for (uint64_t r = 0; r < th; ++r) {
-                    std::memcpy(out + r * (tw / 8), data + r * stride, tw / 8);
-                }
-            } else {
-                for (uint64_t r = 0; r < th; ++r) {
-                    for (uint64_t c = 0; c < tw; ++c) {
-                        if (bitAt(r, c)) {
-                            // Rows follow each other without a gap, so with tw = 10 row 1 starts
-                            // at bit 10, which is byte 1, mask 0x20.
-                            const uint64_t bit = r * tw + c;
-                            out[bit >> 3] = static_cast<uint8_t>(out[bit >> 3] | (0x80u >> (bit & 7)));
-                        }
-                    }
-                }
+            // Rows follow each other without a gap, so with tw = 10 row 1 starts at bit 10, which
+            // is byte 1, mask 0x20. Rows that fill whole bytes are copied directly: 1016 dots take
+            // 127 bytes out of each 128-byte source row.
+            for (uint64_t r = 0; r < th; ++r) {
+                appendDots(out, r * tw, data + r * stride, tw);
             }
         } else if (orientation == 2) {
             // A portrait image laid into card shape: card dot (x, y) is stored by the portrait store at
             // column H - 1 - y, row W - 1 - x; the card rows are bottom first.
-            const uint64_t cardStride = ((W + 31) >> 5) * 4;
-            std::memset(out, 0, memorySize);
-            for (uint64_t y = 0; y < H; ++y) {
-                // Card row 0 goes to the last stored row. With W = 1016 and H = 648, card dot (0,
-                // 0) comes from source row 1015, column 647, and lands in stored row 647.
-                uint8_t* cardRow = out + (H - 1 - y) * cardStride;
-                for (uint64_t x = 0; x < W; ++x) {
-                    if (bitAt(W - 1 - x, H - 1 - y)) {
-                        cardRow[x >> 3] = static_cast<uint8_t>(cardRow[x >> 3] | (0x80u >> (x & 7)));
-                    }
-                }
-            }
+            turnToCard(out, data, stride, W, H);
             // The dots have been turned into card shape, so the orientation must be reset or a
             // reader would turn them again.
             orientation_ = 0;
